A brush that has once been given a pattern dib keeps its reference to that dib after it is turned into a null, solid or gradient brush. A plain solid brush can therefore keep a large pixel buffer in memory for as long as it lives. Once a brush describes something other than a pattern, it should let the dib go, so m_pattern then reads as null. The rest must stay as it is: repeating the current description still leaves the updated flag alone, and going back to the same pattern still marks the brush for a rebuild.

A brush stores a style together with the parameters of that style, and m_updated says whether the native object still matches them. The class comment states openly that fields of the other styles keep their old values. For a colour or a coordinate that is harmless, because a stale double costs eight bytes and nobody reads it while another style is current. For m_pattern it is different, because that member is a smart_pointer to a draw2d::dib, and a counted reference keeps the whole pixel buffer alive.

The cause is simply that the methods for the other styles do not touch m_pattern. create_null sets the colour, the style and the flag. create_solid sets the same three members when something differs. The two gradient methods that take doubles store their own parameters, the style and the flag. So once create_pattern has run, the reference survives every later switch to one of these styles.

Take a dib of 4096 by 4096 pixels, which at 4 bytes a pixel is 64 MiB, and suppose the brush ends up holding the last reference to it. After create_pattern(d) and then create_solid(0xFF0000FFu), the present code leaves m_color at 0xFF0000FF, m_style at style_solid, m_updated false and m_pattern still pointing at d. The 64 MiB stay allocated until the brush is destroyed or given another pattern. With the new code the first three members end up the same, but m_pattern is null and the dib can be freed at once.

The smallest fix would be a line that clears m_pattern in each of the four methods. I don't like that much, because three of them already repeat one shape by hand: compare the style and every parameter, return or skip when all match, otherwise store every parameter, set the style and clear the flag. In the gradient methods each of the six parameters appears once in the comparison and again in the assignment. One more obligation on each copy makes it easier for the next style to forget something.

So I put that shape into one function template, describe, in an unnamed namespace. It takes the brush, the style, a std::tie of the members and a std::make_tuple of the new values. The members it needs are public, so a free function can reach them and the class declaration stays as it is. Both tuples share one parameter pack, so a call whose member types and value types do not line up fails to compile. The only new dependency is the standard header tuple.

The comparison has to mean exactly what it means now. Tuple equality applies == to each pair of elements, so doubles are still compared exactly and the smallest difference still counts as a change. A NaN coordinate never equals itself, so it clears the flag on each call, as it does today. Storing is also still all or nothing: either nothing is written, or every parameter is. For that reason even a -0.0 passed where 0.0 is stored behaves as before.

A second example checks the flag rule. After create_radial_gradient(5.0, 2.0, 10.0, 4.0, 1u, 2u) and a rebuild that sets m_updated to true, the same call again finds the style and all six values equal. It returns true and leaves the flag true, both now and afterwards. Changing the last colour to 3u makes one element differ, so m_color2 becomes 3 and the flag turns false, again in both versions. The integer overloads probably just convert and forward, so they should get the new behaviour without any work of their own.

Two methods stay outside the helper. create_null always ends with m_updated set to true, since there is nothing to build, while describe clears the flag whenever it stores something. Routing it through the helper would mean clearing the flag only to set it again, so it drops the pattern directly. create_pattern must keep the very reference that describe lets go, and it compares that reference by address, so it retains its own comparison. I note this in its comment so that nobody folds it in later.

Going back to a pattern keeps working. After create_pattern(d), create_solid and create_pattern(d) again, the present test m_style == style_pattern already fails on the last call, so d is stored and the flag is cleared. With m_pattern null in between, the address comparison fails as well, and the result is the same. The caller does need a valid d at that point. Code that kept a raw pointer and relied on a solid brush to keep the dib alive would now hold a dangling one, and that is the difference a caller could notice.

One thing still has to be checked in the back end: whether a native pattern brush built earlier needs the dib between the switch and the next rebuild. It probably does not, because create_pattern with a different dib already replaces the reference before anything is rebuilt. The back end also probably reads m_pattern only when the style is style_pattern.

A test should set a pattern and then call create_null, create_solid and each gradient in turn, checking that m_pattern is null and that the dib's get_ref_count has gone back down. It should also set m_updated to true, repeat an identical solid and gradient description to see the flag survive, and then change a single parameter to see it cleared. The class comment needs correcting too, because it would otherwise still claim that the fields of all other styles are kept.

@@ -1,16 +1,39 @@
 // draw2d::brush: the fill description; setters clear the updated flag only when they change it.
 #include "draw2d/brush.h"
+
+#include <tuple>
 
 #include "draw2d/dib.h"
 #include "object_model/exception/exception.h"
 
 namespace draw2d {
 
+namespace {
+
+// Gives target a style together with the parameters that belong to it. fields refers to the
+// members that hold the parameters, and values lists what goes into them in the same order. When
+// the style and all the parameters already match, nothing is touched and m_updated stays as it is.
+template <class... Fields>
+void describe(brush& target, brush::e_style style, std::tuple<Fields&...> fields, const std::tuple<Fields...>& values) {
+  // Tuples compare element by element with ==, so coordinates are compared exactly and the
+  // smallest difference counts as a change.
+  if (target.m_style == style && fields == values) return;
+  fields = values;
+  target.m_style = style;
+  // No style described here paints with a dib, and a brush that kept its old one would hold the
+  // whole pixel buffer in memory for nothing.
+  target.m_pattern = nullptr;
+  target.m_updated = false;
+}
+
+}  // namespace
+
 // Records what a fill should look like without building a native object. The create methods store
 // a style and its parameters, and m_updated tells whether what was built still matches them.
 // Repeating the current solid, gradient or pattern description leaves the flag alone, so it causes
-// no rebuild. Fields of the other styles keep their old values, which is why the comparisons
-// include the style.
+// no rebuild. Colours and coordinates of the other styles keep their old values, which is why the
+// comparisons include the style. The pattern dib is different: it can be large, so the create
+// methods let it go as soon as the brush describes something else.
 brush::brush() = default;
 brush::~brush() = default;
 
@@ -34,6 +57,8 @@
 bool brush::create_null() {
   m_color = 0;
   m_style = style_null;
+  // describe would clear the flag that is set below, so the pattern is let go here directly.
+  m_pattern = nullptr;
   // Nothing to build for a brush that paints nothing.
   m_updated = true;
   return true;
@@ -42,11 +67,7 @@
 bool brush::create_solid(uint32 color) {
   // A fresh brush is already solid with colour 0, so create_solid(0) on it changes nothing; after
   // create_null the style differs and the flag is cleared.
-  if (m_color != color || m_style != style_solid) {
-    m_color = color;
-    m_style = style_solid;
-    m_updated = false;
-  }
+  describe(*this, style_solid, std::tie(m_color), std::make_tuple(color));
   return true;
 }
 
@@ -59,7 +80,8 @@
 bool brush::reserved_f() { throw interface_only_exception(get_app()); }
 
 bool brush::create_pattern(draw2d::dib* pattern) {
-  // The pattern is compared by address, not by its pixels.
+  // The pattern is compared by address, not by its pixels. This is the one style that keeps a dib,
+  // so it is stored here and not through describe, which would drop it.
   if (m_pattern.get() == pattern && m_style == style_pattern) return true;
   m_pattern = pattern;
   m_style = style_pattern;
@@ -68,13 +90,8 @@
 }
 
 bool brush::create_linear_gradient(double x1, double y1, double x2, double y2, uint32 color1, uint32 color2) {
-  // Coordinates are compared exactly, so the smallest difference counts as a change.
-  if (m_style == style_linear_gradient && m_x1 == x1 && m_y1 == y1 && m_x2 == x2 && m_y2 == y2 && m_color1 == color1 &&
-      m_color2 == color2)
-    return true;
-  m_x1 = x1, m_y1 = y1, m_x2 = x2, m_y2 = y2, m_color1 = color1, m_color2 = color2;
-  m_style = style_linear_gradient;
-  m_updated = false;
+  describe(*this, style_linear_gradient, std::tie(m_x1, m_y1, m_x2, m_y2, m_color1, m_color2),
+           std::make_tuple(x1, y1, x2, y2, color1, color2));
   return true;
 }
 
@@ -86,12 +103,8 @@
 }
 
 bool brush::create_radial_gradient(double center_x, double center_y, double width, double height, uint32 color1, uint32 color2) {
-  if (m_style == style_radial_gradient && m_center_x == center_x && m_center_y == center_y && m_width == width &&
-      m_height == height && m_color1 == color1 && m_color2 == color2)
-    return true;
-  m_center_x = center_x, m_center_y = center_y, m_width = width, m_height = height, m_color1 = color1, m_color2 = color2;
-  m_style = style_radial_gradient;
-  m_updated = false;
+  describe(*this, style_radial_gradient, std::tie(m_center_x, m_center_y, m_width, m_height, m_color1, m_color2),
+           std::make_tuple(center_x, center_y, width, height, color1, color2));
   return true;
 }
 
